Failures in the document tree tests are hard to read. A failing path lookup prints two addresses and the path, without the case flag or which node came back. The check shared by the heap and parsed elements labels its runs only 0 and 1, and some failures in its loops do not say which child or attribute was involved. If the parser refuses the sample buffer, the test does not say why. Failure messages there should name the nodes, the case, the position and the parser's own reports, so that a failure can be understood from the test log. What is checked must stay the same.

The path lookup loop compares two `CParserElement` pointers and streams only `c.pszPath`. When such a check fails, googletest prints both pointers as addresses, which change from run to run and say nothing about the tree. The case flag is passed to `FindElement` but never printed, so two cases that differ only in `bCaseSensitive` would fail with the same trailing text. The reader would have to rerun under a debugger to learn whether the walk stopped early, went too deep or found nothing.

I want the message to describe both nodes in terms of the tree. A small helper turns a node into its path under the root plus its type, by following `Parent()` upwards. The name alone is not enough, because elements in different places can share one, and a text or comment node can carry the same string as an element. The type number covers the second case, since a lookup that returned the wrong kind of node would otherwise look correct. Two results need their own wording: null, which is a legitimate expected value here, and the root, which has no parent and no name in this fixture.

Take the path `XML` with the flag 0, and suppose the lookup wrongly returns null. The present message shows an address, a null pointer and `XML`. With the new text it ends in: path `XML`, case-sensitive 0: expected `XML` of type 3, found null. A nested node such as `folders` would read `XML\HTMLHelpCollection\Folders`, because the helper leaves out the root, whose name is empty. I keep the pointer comparison as the actual check, because comparing descriptions would accept a different node with the same path.

The shared lambda has a similar problem. `SCOPED_TRACE(nStart)` prints a bare 0 or 1, and one has to find the calls to learn that 0 means lists on the heap and 1 means lists in a parser's arena. A string parameter says this directly, and since the number serves as nothing but a label, replacing it costs nothing. The comment above the lambda mentions `nStart`, so it has to change as well.

Inside the lambda, the loop that adds 40 children and attributes asserts only that the results are not null. The value of `i` matters there, because the lists grow in steps and a failure at one particular count points at the growth code. I stream `i` on both assertions. In the loop that reads the entries back, the parent check prints two addresses without a position, so I put a scoped trace at the top of the loop body instead of repeating the same text on three checks. It gives the two list indexes in use: for an element that starts with one child and one attribute, `i` equal to 0 yields child index 2 and attribute index 1, which agrees with the comment already there.

The parse step is the last gap. `ASSERT_EQ(1, parser.ParseBuffer(...))` can only say that the result was not 1. The parser does produce a code, a text, a line and a column for each diagnostic, but without a callback these go to the platform's debug output and not to the test result. `SetReportCallback` takes a plain function pointer and a user pointer, so a lambda without captures and a `std::string` are enough. A derived parser overriding `OnReport` would also work, but it is more code for the same text.

Two details matter there. The string is declared before the parser, because the parser keeps its address and should not outlive it. The text is streamed into the assertion, and googletest evaluates that part after the comparison has failed, so it contains whatever the parse reported. A diagnostic with code 107 at line 3, column 1 would appear as "107 at line 3, column 1: " followed by the parser's text. I do not assert that the string is empty, because that would be a new requirement on the parser and not a clearer message.

No expected value or comparison changes, so a passing run should look as it does now. The messages themselves need no test of their own. The simplest way to check them is to break one expected value locally in the path table and one in the lambda, then read the output.

@@ -82,6 +82,19 @@
   CParserElement *xml = nullptr, *collection = nullptr, *folders = nullptr;
   CParserElement *a = nullptr, *b = nullptr;
 };
+
+// Describes a node for a failure message by its path under the root and its type. The type is
+// needed because a text, a comment and an element may carry the same string.
+std::string DescribeNode(const CParserObject *pNode) {
+  if (!pNode)
+    return "null";
+  if (!pNode->Parent())
+    return "the root";
+  std::string path = pNode->Text();
+  for (const CParserObject *p = pNode->Parent(); p->Parent(); p = p->Parent())
+    path = std::string(p->Text()) + "\\" + path;
+  return "`" + path + "` of type " + std::to_string(pNode->Type());
+}
 
 // Each segment is looked up among the direct children of the current element, and the result of
 // the last one is returned. For `A\X\B`, A is found, X misses and leaves A current, and B is then
@@ -110,7 +123,10 @@
   };
   for (const Case &c : kCases) {
     CParserElement *pExpected = c.pExpected ? this->*c.pExpected : nullptr;
-    EXPECT_EQ(pExpected, root.FindElement(c.pszPath, c.bCaseSensitive)) << c.pszPath;
+    CParserElement *pFound = root.FindElement(c.pszPath, c.bCaseSensitive);
+    EXPECT_EQ(pExpected, pFound)
+        << "path `" << c.pszPath << "`, case-sensitive " << c.bCaseSensitive
+        << ": expected " << DescribeNode(pExpected) << ", found " << DescribeNode(pFound);
   }
   EXPECT_EQ(nullptr, root.FindElement(nullptr));
   // A path is relative to the element it is asked of, not to the root.
@@ -252,24 +268,28 @@
 // and emptying either list leaves the other whole and in order, on the heap
 // and in a parser's arena alike.
 TEST(Tree, ChildrenAndAttributesGrowAndEmptyApart) {
-  // The starting counts are read first because the parsed element already has content; nStart only
-  // labels failures. An ASSERT in here returns from the lambda alone, so the second call still
-  // runs after a failure in the first.
-  const auto check = [](CParserElement &element, int nStart) {
-    SCOPED_TRACE(nStart);
+  // The starting counts are read first because the parsed element already has content; pszLists
+  // only labels failures. An ASSERT in here returns from the lambda alone, so the second call
+  // still runs after a failure in the first.
+  const auto check = [](CParserElement &element, const char *pszLists) {
+    SCOPED_TRACE(pszLists);
     const int nBefore = element.ObjectCount();
     const int nAttributesBefore = element.AttributeCount();
     // Children and attributes are added in turn, so both lists have to grow while the other one is
     // in use.
     for (int i = 0; i < 40; ++i) {
-      ASSERT_NE(nullptr, element.AddElement(("c" + std::to_string(i)).c_str()));
-      ASSERT_NE(nullptr, element.AddAttribute(("a" + std::to_string(i)).c_str(), i));
+      ASSERT_NE(nullptr, element.AddElement(("c" + std::to_string(i)).c_str()))
+          << "adding a child at i = " << i;
+      ASSERT_NE(nullptr, element.AddAttribute(("a" + std::to_string(i)).c_str(), i))
+          << "adding an attribute at i = " << i;
     }
     ASSERT_NE(nullptr, element.InsertElement(0, "first"));
     ASSERT_EQ(nBefore + 41, element.ObjectCount());
     ASSERT_EQ(nAttributesBefore + 40, element.AttributeCount());
     EXPECT_STREQ("first", element.Object(0)->Text());
     for (int i = 0; i < 40; ++i) {
+      SCOPED_TRACE("child index " + std::to_string(nBefore + 1 + i) + ", attribute index " +
+                   std::to_string(nAttributesBefore + i));
       // Inserting `first` at 0 moved the children up by one. With one child beforehand, `c0` is at
       // 1 + 1 + 0 = 2, while the attributes keep their places.
       EXPECT_STREQ(("c" + std::to_string(i)).c_str(),
@@ -290,15 +310,26 @@
     EXPECT_STREQ("again", element.Object(0)->Text());
   };
   CParserElement heap;
-  check(heap, 0);
+  check(heap, "lists on the heap");
+  // Collects the parser's diagnostics, so that a refused buffer says why. It is declared before
+  // the parser, which keeps its address.
+  std::string reports;
   // A parsed element's lists in the arena, with a child and an attribute.
   CParser parser;
-  ASSERT_EQ(1, parser.ParseBuffer("<XML k=\"v\">\r\n   <c/>\r\n</XML>\r\n"));
+  parser.SetReportCallback(
+      [](int nCode, const char *pszText, int nLine, int nColumn, void *pUserData) {
+        *static_cast<std::string *>(pUserData) +=
+            "\n" + std::to_string(nCode) + " at line " + std::to_string(nLine) +
+            ", column " + std::to_string(nColumn) + ": " + pszText;
+      },
+      &reports);
+  ASSERT_EQ(1, parser.ParseBuffer("<XML k=\"v\">\r\n   <c/>\r\n</XML>\r\n"))
+      << "parser reports:" << reports;
   // pXml belongs to the parser's tree, so the parser has to outlive the check.
   CParserElement *pXml = parser.Root()->FindElement("XML");
   ASSERT_NE(nullptr, pXml);
   ASSERT_EQ(1, pXml->AttributeCount());
-  check(*pXml, 1);
+  check(*pXml, "lists in the parser's arena");
 }
 
 } // namespace
